The close cross in the hub looks the same whether or not the pointer is on the hub, so the glyph gives no sign that a click there will act on it. When the hub is hovered, the cross should be slightly larger and bolder, and stay readable against the hub's hover lighting. At rest it should look exactly as it does today.

closeGlyph builds one picture and never consults c.look.hubHovered. The arms always reach 5.5 points from the centre, the stroke is always 1.8 points wide, both multiplied by c.scale(), and the ink is always hubInk. The group's key is keyOf(c, "close"), with nothing about the pointer in it. The hub therefore gets no response from its own glyph, although the look already carries the hover state. The composition in DuziViewBody.cpp wraps closeGlyph(c) in a drawing marked as not animating, so a change that depends only on the context fits there without touching the caller.

I put the sizes of the two states in a small CrossMeasures value returned by crossMeasures, instead of adding separate hover conditions to the reach and the width. Its defaults are the present numbers, 5.5 and 1.8 with no edge, so the resting cross comes from the same values as before. The hovered cross uses a reach of 6.5, a width of 2.2 and an edge of 1 point on each side. I could instead scale the whole group through its transform, but that would tie the thickness to the length and would not help with contrast.

The edge is there because the hub disc probably takes a lighter colour in its upper part when hovered, while hubInk is presumably chosen to read on the plain hub colour. Drawing the same cross first in paint().hub with a wider stroke, and the ink over it, keeps that colour pairing next to the lines wherever the disc is lit. I prefer this to switching the ink to another paint colour, because I would have to check that colour's contrast in each design. I also avoid a group shadow: the glyph's shadows are already inspected by DuziHubGlyphLayersTest.cpp, and a hard edge needs no blur.

Take a centre of (50, 50) and scale 1. Today the first diagonal runs from (44.5, 44.5) to (55.5, 55.5) with width 1.8, hovered or not. With the new code that remains the resting result, while the hovered diagonal runs from (43.5, 43.5) to (56.5, 56.5), with an edge stroke of 4.2 under an ink stroke of 2.2. At scale 2 the hovered reach is 13, the ink is 4.4 wide and the edge stroke is 8.4 wide. Including its round caps, the hovered edge extends 8.6 points from the centre along each axis at scale 1. That probably fits inside the disc, but it should be checked at the smallest hub size.

The key has to change with the picture, because otherwise two different crosses would share one cache identity. I append "|lit" only when the hub is hovered, so the resting key stays as it is. A test should pin down that the resting group still holds a single shape with width 1.8, and that the hovered group holds the hub-coloured edge first and the hubInk cross second, under a different key. It should also check both stroke widths at a scale other than 1, and that neither state adds a shadow.

@@ -19,6 +19,20 @@
     std::ostringstream key;
     key << what << '|' << c.view.group.id.toString() << '|' << c.look.lookKey() << '|' << c.scale();
     return key.str();
+}
+
+// The close cross at scale 1: how far its arms reach from the centre along each axis, the width of
+// its lines, and how far an edge in the hub's colour shows on each side of them (0: no edge).
+struct CrossMeasures {
+    double reach = 5.5;
+    double width = 1.8;
+    double edge = 0;
+};
+
+CrossMeasures crossMeasures(bool hovered)
+{
+    if (hovered) return {6.5, 2.2, 1.0};
+    return {};
 }
 
 } // namespace
@@ -48,18 +62,27 @@
 Layer DuziHubGlyphLayers::closeGlyph(const DuziViewContext& c)
 {
     const Vec2 centre = c.centre();
-    // At scale 1 the arms reach from -5.5 to 5.5 about the centre, and the round caps add half the
-    // stroke width, 0.9, at each end.
-    const double reach = 5.5 * c.scale();
+    // Under the pointer the cross is larger and bolder. The round caps add half the stroke width
+    // at each end of the arms.
+    const CrossMeasures measures = crossMeasures(c.look.hubHovered);
+    const double reach = measures.reach * c.scale();
     Path cross;
     // Each diagonal begins with its own move, so no line joins the end of the first to the start
     // of the second.
     cross.moveTo({centre.x - reach, centre.y - reach}).lineTo({centre.x + reach, centre.y + reach});
     cross.moveTo({centre.x + reach, centre.y - reach}).lineTo({centre.x - reach, centre.y + reach});
-    Stroke stroke{Fill(c.paint().hubInk), 1.8 * c.scale()};
+    Stroke stroke{Fill(c.paint().hubInk), measures.width * c.scale()};
     stroke.cap = LineCap::round;
     GroupLayer group;
-    group.key = keyOf(c, "close");
+    group.key = keyOf(c, "close") + (c.look.hubHovered ? "|lit" : "");
+    if (measures.edge > 0) {
+        // The same cross, wider and in the hub's colour, lies under the ink so that the ink keeps
+        // its contrast where the hovered hub is lit.
+        Stroke edge = stroke;
+        edge.paint = Fill(c.paint().hub);
+        edge.width += 2 * measures.edge * c.scale();
+        group.children.push_back(ShapeLayer{cross, std::nullopt, edge});
+    }
     group.children.push_back(ShapeLayer{cross, std::nullopt, stroke});
     return group;
 }
